The month, year and grouping evaluations of purchases and sales add up Menge without looking at Einheit. As soon as the evaluated bookings use more than one unit, kilograms and jars end up in one total and one average, and those figures mean nothing.

When the evaluated bookings carry quantities in different units, the month and year lists should show a separate quantity column for each unit. The groupings should show a separate row for each unit, with the unit named. Where the quantities share one unit, the lists should stay as they are today. Booking counts and amounts per month or year must not change.

The booking list selects Menge and Einheit side by side, so a quantity in these tables only has a meaning together with its unit. The other evaluations drop that link. The month and year aggregate takes sum(Menge) over the whole table, and the groupings take sum(Menge) and avg(Menge) per product, quality or partner. Einheit appears in neither statement. The bug therefore lies in the SQL, and formatting the result differently cannot repair it.

Take two sales of the product Honig in March, 12.5 kg for 100 € and 40 Glas for 200 €. The grouping by product currently gives one row with Anzahl 2, S_Menge 52.5 and D_Menge 26.25. The March row of the month list gives the cells 2, 52,50 and 300,00 €. The count and the amount are right, but 52,50 is neither kilograms nor jars, and nothing in the result warns the user.

For the groupings the natural remedy is to make Einheit a second grouping column and to select it next to the first. The same two sales then give one row for Glas with S_Menge 40 and one for kg with S_Menge 12.5, and each average refers to a single unit. Count and amount in each row now belong to that unit's bookings, so the amount of a product sold in two units is spread over two rows. I accept this because a price total beside its own quantity is more useful than one beside a mixed figure.

The calendar lists cannot be treated the same way, because kalenderauswertung produces exactly one row per month or year. Adding a group by to its query would return several records per period, and no record at all for an empty month, whereas an aggregate without grouping always returns one. The cell function reads the current record directly, so an empty recordset would probably raise an error there. I therefore leave the aggregate query alone and give the quantity one column per unit.

Those columns need a second query per period, which sums Menge grouped by Einheit. kalenderabfrage can build it from a different select, so the period condition comes from the same place as for the main query. Only the group by has to follow at the end. The function that supplies the SQL knows the number n, while the cell function receives only the recordset. I therefore read the quantities per unit when the SQL for n is requested and use them when the cells of that pass are written. This relies on the two being called in turn for every period, which is what the description of kalenderauswertung says.

An alternative is a conditional sum per unit inside the one aggregate statement. That would need a conditional function in the SQL and each unit's text as a literal, including quoting and a special case for Null. I do not know whether the database layer translates such a function. The grouped query uses only sum, group by and the conditions that the file already builds, so it is the safer form.

I do not want to change the lists for users who book everything in one unit. Both branches therefore first determine the units within the selected period and split only when there is more than one. With one unit, the column captions, the cells and the grouping SQL come out exactly as they do now. The price is one additional query per evaluation, and one more per month or year when the units are split. Recordsets are read into memory when they are opened, so a second one does not disturb the first.

Bookings without a quantity need care. A purchase that records only an amount may have neither Menge nor Einheit, and its blank unit must not trigger a split. The grouped query already returns sum(Menge), so I skip every unit whose sum is Null. A booking that has a quantity but no unit does count as a unit of its own, because adding it to kilograms would be a guess. Its column is captioned "Menge ohne Einheit".

Units must be compared by the rule that the database uses for groups, otherwise "KG" in one month could miss the column found as "kg" across the whole period. dao::compareText provides that rule, so I use it to order a std::map from unit to quantity. feldtext trims the unit and turns Null into an empty text, so two groups can end up under the same key. Adding to the entry instead of assigning keeps both quantities. In the groupings the database still separates such spellings, but only once a genuinely different unit has caused the split.

With the new lines, the March row in the example has the captions "Buchungen", "Menge Glas", "Menge kg" and the amount column, and the cells are 2, 40,00, 12,50 and 300,00 €. Glas comes first because the map sorts by the folded text. A month with only kilogram sales leaves the Glas cell empty, in line with the present treatment of a Null sum. Every unit found for the period writes its tab even when its cell is empty, so the amount always stays in the last column.

One limitation concerns the year list. The units are taken from all bookings that match the date condition, while the list covers only the most recent years. A unit used solely in older bookings therefore produces a column that stays empty. That is harmless, and restricting the search would mean repeating the year range that kalenderauswertung owns.

A test should book kg and Glas for one product in the same month and check the two rows of the product grouping, and then the four value columns of the month list. It should also cover a month in which one unit is missing, to pin the empty cell and the position of the amount. A further case with one unit plus a booking that has neither quantity nor unit should confirm that the captions remain "Buchungen", "Menge" and the amount. Running one of these for purchases as well covers the other table and its partner column.

@@ -3,7 +3,9 @@
  * supplies the window name, table, period settings and six button captions, and the constructor
  * adds the purchases/sales radio pair to the extra area. On each button press, auswerten reads the
  * radio choice to pick the table, partner column and amount column. It then builds SQL with the
- * period condition for the booking list, the month or year aggregates, or the groupings.
+ * period condition for the booking list, the month or year aggregates, or the groupings. Quantities
+ * in different units are never added up: the aggregates then get one quantity column per unit, the
+ * groupings one row per unit.
  * weitereladen and weiterespeichern map the radio pair to the stored einverkaufart setting.
  */
 #include "trade/iw_einverkauf.h"
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace zevo::trade {
 
@@ -49,6 +53,34 @@
   QString tabelle, partner, betrag, alias;
 };
 
+// Orders units by the rule that decides the database's groups, so "kg" and "KG" are one unit.
+struct Textfolge {
+  bool operator()(const QString& a, const QString& b) const { return dao::compareText(a, b) < 0; }
+};
+
+// The summed quantity of each unit; bookings without a unit stand under the empty text.
+using Einheitsmengen = std::map<QString, double, Textfolge>;
+
+// Runs sql, a select of Einheit and sum(Menge) with its conditions but without the grouping. A unit
+// whose bookings carry no quantity at all is left out.
+Einheitsmengen einheitsmengen(dao::Database& db, const QString& sql) {
+  Einheitsmengen mengen;
+  dao::Recordset rs = db.openRecordset(sql + " group by Einheit");
+  for (; !rs.eof(); rs.moveNext()) {
+    if (rs.fields(1).isNull()) continue;
+    // Null, empty and blank-padded units can meet in one entry, hence the addition.
+    mengen[common::feldtext(rs.fields(0))] += rs.fields(1).value().toDouble();
+  }
+  rs.close();
+  return mengen;
+}
+
+// The caption of one unit's quantity column.
+QString mengenspalte(const QString& einheit) {
+  if (einheit.isEmpty()) return QStringLiteral("Menge ohne Einheit");
+  return QStringLiteral("Menge ") + einheit;
+}
+
 }  // namespace
 
 IW_EinVerkauf::IW_EinVerkauf(QWidget* parent) : Zeitraumauswertung(einverkaufwerte(), parent) {
@@ -75,6 +107,8 @@
                           QStringLiteral("Einnahme")}
                     : Art{QStringLiteral("Einkauf"), QStringLiteral("Lieferant"), QStringLiteral("Ausgaben"),
                           QStringLiteral("Ausgabe")};
+  // The quantities by unit, for einheitsmengen; the conditions are still to be appended.
+  const QString nacheinheit = "select Einheit, sum(Menge) as summe1 from " + a.tabelle;
   if (index == 0) {
     // bedingung is appended straight after the table name, so it must be empty or bring its own
     // leading " where ".
@@ -86,17 +120,42 @@
     // bedingung and the month or year number n.
     const QString aggregat = "select count(*) as Anzahl, sum(Menge) as summe1, sum(" + a.betrag +
                              ") as summe2 from " + a.tabelle;
+    // The units of the whole selection fix the columns, so that every row has the same ones.
+    const Einheitsmengen gesamt = einheitsmengen(db(), nacheinheit + bedingung);
+    const bool getrennt = gesamt.size() > 1;
+    QStringList wertspalten{QStringLiteral("Buchungen")};
+    if (getrennt) {
+      for (const auto& eintrag : gesamt) wertspalten.append(mengenspalte(eintrag.first));
+    } else {
+      wertspalten.append(QStringLiteral("Menge"));
+    }
+    wertspalten.append(a.betrag);
+    // The quantities of the month or year whose SQL was asked for last; its cells follow.
+    Einheitsmengen mengen;
     kalenderauswertung(
-        jahre, {QStringLiteral("Buchungen"), QStringLiteral("Menge"), a.betrag},
-        [&](int n) { return kalenderabfrage(aggregat, bedingung, jahre, n); },
-        [](dao::Recordset& rs) {
-          // The amount exactly in the column's own scale, 0 for a month without bookings.
-          const QString menge = common::feldtext(rs.fields(1));
-          // Each row gives three TAB-terminated cells: the count, the quantity formatted "0.00" or
-          // left empty when the sum is Null, and the amount passed through geldwert and euro.
-          return common::feldtext(rs.fields(0)) + '\t' +
-                 (menge.isEmpty() ? QString() : vb::format(menge, QStringLiteral("0.00"))) + '\t' +
-                 euro(geldwert(rs.fields(2).value())) + '\t';
+        jahre, wertspalten,
+        [&](int n) {
+          if (getrennt) mengen = einheitsmengen(db(), kalenderabfrage(nacheinheit, bedingung, jahre, n));
+          return kalenderabfrage(aggregat, bedingung, jahre, n);
+        },
+        [&](dao::Recordset& rs) {
+          // Each row gives TAB-terminated cells: the count, the quantity (one cell per unit when
+          // there are several) formatted "0.00" or left empty when there is none, and the amount
+          // passed through geldwert and euro, 0 for a month without bookings.
+          QString zellen = common::feldtext(rs.fields(0)) + '\t';
+          if (getrennt) {
+            for (const auto& eintrag : gesamt) {
+              const auto menge = mengen.find(eintrag.first);
+              if (menge != mengen.end()) zellen += vb::format(menge->second, QStringLiteral("0.00"));
+              zellen += '\t';
+            }
+          } else {
+            const QString menge = common::feldtext(rs.fields(1));
+            if (!menge.isEmpty()) zellen += vb::format(menge, QStringLiteral("0.00"));
+            zellen += '\t';
+          }
+          zellen += euro(geldwert(rs.fields(2).value())) + '\t';
+          return zellen;
         });
   } else if (index >= 3 && index <= 5) {
     // Index 5 groups by the partner column of the chosen kind, Abnehmer for sales or Lieferant for
@@ -104,8 +163,11 @@
     const QString spalte = index == 3 ? QStringLiteral("Produkt")
                            : index == 4 ? QStringLiteral("Qualität")
                                         : a.partner;
-    direktauswertung("select " + spalte + ", count(*) as Anzahl, sum(Menge) as S_Menge, avg(Menge) as D_Menge, sum(" +
-                     a.betrag + ") as " + a.alias + " from " + a.tabelle + bedingung + " group by " + spalte);
+    // Sum and average hold for one unit only: with several units each gets its own row.
+    const bool getrennt = einheitsmengen(db(), nacheinheit + bedingung).size() > 1;
+    const QString gruppe = getrennt ? QString(spalte + ", Einheit") : spalte;
+    direktauswertung("select " + gruppe + ", count(*) as Anzahl, sum(Menge) as S_Menge, avg(Menge) as D_Menge, sum(" +
+                     a.betrag + ") as " + a.alias + " from " + a.tabelle + bedingung + " group by " + gruppe);
   }
 }
 
